The focus tests mostly check one setting at a time: one node takes a gesture, one node has a direction or a menu. They say little about two settings on the same path, where the nearer one should win, or about what applies once a setting, a view's focus or an extra child is taken away again. Please cover both for focus, wrapper walks, key delivery, gesture targets, text direction (including an explicit left to right) and context menus. A mistake in these rules would send input to the wrong node without failing a test. Existing checks should stay as they are.

The walks in this suite all answer the same question: starting from a decorated node, which node counts? The present checks mostly put a single candidate on the path, so they show that the walk can reach it. They do not show which candidate wins when there are two, and they seldom show what the walk answers after the candidate is gone.

Gestures are a clear example. In `GestureTargetsAndAncestors` only `outer` enables the tap, so `gesture_target(label, GestureKind::Tap)` gives `outer`. A walk that started above the label and never looked at the label itself would give the same answer. Once the label enables the tap too, the right answer is `label`, because the contract of `gesture_target` names the node itself first. That faulty walk would still say `outer`, so the new check tells them apart.

For the same pair I also let `outer` enable a pinch. The label then has a tap and no pinch, so a pinch on it should still find `outer`. This keeps the first expectation from being met by a walk that stops at the first node with any gesture at all. I use pinch because the neighbouring check already establishes that a tap does not answer for it. The relation between the other kinds is less clear from these tests.

`gesture_ancestor` needs its own case, since it passes through native containers. I put a container `card` under `press` and a caption in it. At first `card` enables nothing and the drag finds `press`. After `card` enables a long press, the same call finds `card`. The sibling `inner` must go on finding `press`, which shows that the new answer comes from the path and not from the order of enabling.

The test about outer links ends with `top` taking the double tap at the end of the chain. Enabling it on `middle` as well makes `middle` the answer, because the walk from `text` meets it first. What is still missing is a link competing with a wrapper. The contract says that the links are followed first, and then the wrappers above the node where the links ended.

I build that as a separate tree: a pad around a native card, and inside the card a second pad around a label. The tap is enabled on the inner pad and the card, the pinch on the outer pad alone. Without a link, the tap finds the inner pad and the pinch finds nothing, because the native card ends the wrapper walk. With the link from the label to the card, the tap finds the card and the pinch finds the outer pad. I make the link with `set_element_target`, which records both directions, so `element_target(card)` can be checked as well.

Delivery should follow the same rule as the query. In the existing case a tap emitted for the label's view reaches the wrapper, leaving `wrapper_taps` at 1 and `label_events` at 0. After the label enables the tap itself, a second emitted tap should leave `wrapper_taps` at 1 and raise `label_events` to 1. If delivery used some rule of its own, the query checks alone would not notice.

Focus and the structural walks need the second half of the request, the taking away. The focus test gives focus through `w1` and then asks a fork, but it never moves the focus or gives it up. I check that the failed request on the fork leaves the field focused, that focusing `a` takes the focus from the field, and that `focus_node(w1, false)` goes down through the wrappers just as `true` does. A pad around a container that holds a field also shows that the descent ends at the first view.

For wrappers, the point is that both walks read the current tree. `plain` has one child, so it wraps `label`. With a second child it is a fork, so `wrappers(label)` is empty and `native(plain)` is none. Removing that child brings both answers back. Removing the label as well leaves `plain` with nothing under it, and the removed label answers with neutral values. The key test repeats the fork through real events: with a second child under `inner_pad` only `field Key` is recorded, and after its removal `field Key` and `inner Key` are both recorded again.

Direction has a case that is easy to get wrong, because the stored value has three states. None means inherit, while `false` is an explicit left to right. Code that tested the value's truth instead of its presence would treat the two alike and would still pass a check that only sets `true` or clears the setting. I therefore set a box to `true` and a row inside it to `false`. The row and its label must read left to right, while the box and a sibling label stay right to left. Clearing the row brings it and its label back to the box's direction.

The global direction comes last in that order. With `false` on the box and the global direction turned to right to left, the label must stay left to right while the root follows the global one. After the box is cleared, the label follows it too. The fixture resets the global direction in `TearDown`, so changing it inside a test does not leak into the next one.

Two other tests depend on the same rule, and I extend them where they are. In the scroll test the content is 300 wide, so the leading edge is at 299 in right to left and at 0 in left to right. With the root at `true` and the scroll view at `false`, a leading target must give 0. Clearing the scroll view gives 299 from the root, and clearing the root gives 0. In the hosted list, the cell's own `false` must beat the direction it gets through its host, and clearing it must climb to the host again, even though the cell has no parent in the tree.

For menus, the wrapper has a function that answers "Far" or "Near", and a lookup from the label climbs to it. I give the label a fixed menu of its own, check that this menu answers for the label while the row still gets "Far", and then set an empty list, which the contract defines as removal. The label must find "Far" again and not an empty menu. An empty function on the wrapper then leaves the wrapper, the row and the label without any menu. Here I look at the lookup's answer for the function form and not at the mock's stored callable, because how the removal is passed to the backend is probably a detail of the tree.

I considered collecting all of this in one long test about precedence. The trees would then have to be built again, and a failure would not say which walk is broken. Extending each case next to the check it completes costs less setup, and only the link and direction rules need trees of their own. The existing expectations are untouched, and the new ones rest on the documented order of each operation or on values already checked nearby.

@@ -78,6 +78,23 @@
   add(fork, "qiv.text_field");
   focus_node(fork, true);
   EXPECT_FALSE(view(a).focused);
+  // The fork found no view, so the field keeps the focus until another view gets it.
+  EXPECT_TRUE(view(field).focused);
+  focus_node(a, true);
+  EXPECT_TRUE(view(a).focused);
+  EXPECT_FALSE(view(field).focused);
+  // Taking the focus away descends through the wrappers just as giving it does.
+  focus_node(w1, true);
+  EXPECT_TRUE(view(field).focused);
+  focus_node(w1, false);
+  EXPECT_FALSE(view(field).focused);
+
+  // The descent ends at the first view and does not go on to a field inside it.
+  RNode pad = wrap(root);
+  RNode box = add(pad, "qiv.container");
+  RNode inner = add(box, "qiv.text_field");
+  focus_node(pad, true);
+  EXPECT_FALSE(view(inner).focused);
 }
 
 // native_view_of is the node whose view single-child descent finds; wrappers_above the
@@ -110,6 +127,19 @@
   EXPECT_TRUE(wrappers(a).empty());
   EXPECT_EQ(native(fork), std::nullopt);
   EXPECT_EQ(native(wrap(root)), std::nullopt);
+
+  // Both walks read the tree as it stands: a second child turns a wrapper into a fork, and the
+  // removal of that child turns it back.
+  RNode extra = add(plain);
+  EXPECT_TRUE(wrappers(label).empty());
+  EXPECT_EQ(native(plain), std::nullopt);
+  with_tree([&](TreeOps& t) { t.remove_subtree(extra); });
+  EXPECT_EQ(wrappers(label), std::vector<RNode>{plain});
+  EXPECT_EQ(native(plain), label);
+  with_tree([&](TreeOps& t) { t.remove_subtree(label); });
+  EXPECT_EQ(native(plain), std::nullopt);
+  EXPECT_EQ(native(label), std::nullopt);
+  EXPECT_TRUE(wrappers(label).empty());
 
   RNode at = root;
   std::vector<RNode> chain;
@@ -144,6 +174,17 @@
   // field.
   EXPECT_EQ(seen, (std::vector<std::string>{"field FocusChanged", "inner FocusChanged", "field Key", "inner Key",
                                             "field Submit"}));
+
+  // With a second child the inner pad wraps the field no longer, and hears its keys again only
+  // once that child is gone.
+  RNode second = add(inner_pad);
+  seen.clear();
+  mock->emit(to_node_id(field), ev::Key{qiv_spec::KeyEvent::named("Enter", {})});
+  EXPECT_EQ(seen, std::vector<std::string>{"field Key"});
+  with_tree([&](TreeOps& t) { t.remove_subtree(second); });
+  seen.clear();
+  mock->emit(to_node_id(field), ev::Key{qiv_spec::KeyEvent::named("Enter", {})});
+  EXPECT_EQ(seen, (std::vector<std::string>{"field Key", "inner Key"}));
 }
 
 // set_element_outer records inner → outer only; element_target answers the linked inner node
@@ -194,6 +235,14 @@
   // tap.
   EXPECT_EQ(gesture_target(label, GestureKind::Tap), outer);
   EXPECT_EQ(gesture_target(label, GestureKind::Pinch), std::nullopt);
+  // Once the label takes taps itself it comes before its wrapper, which still answers for the
+  // pinch that it alone enables.
+  with_tree([&](TreeOps& t) {
+    t.enable_gesture(label, GestureKind::Tap);
+    t.enable_gesture(outer, GestureKind::Pinch);
+  });
+  EXPECT_EQ(gesture_target(label, GestureKind::Tap), label);
+  EXPECT_EQ(gesture_target(label, GestureKind::Pinch), outer);
 
   RNode press = add(root, "qiv.container");
   RNode inner = add(press, "qiv.label");
@@ -204,6 +253,14 @@
   EXPECT_EQ(gesture_ancestor(inner, GestureKind::Drag), press);
   EXPECT_EQ(gesture_ancestor(inner, GestureKind::Tap), press);
   EXPECT_EQ(gesture_ancestor(inner, GestureKind::Pinch), std::nullopt);
+
+  // The search passes a container that enables nothing and stops at it once it does.
+  RNode card = add(press, "qiv.container");
+  RNode caption = add(card, "qiv.label");
+  EXPECT_EQ(gesture_ancestor(caption, GestureKind::Drag), press);
+  with_tree([&](TreeOps& t) { t.enable_gesture(card, GestureKind::LongPress); });
+  EXPECT_EQ(gesture_ancestor(caption, GestureKind::Drag), card);
+  EXPECT_EQ(gesture_ancestor(inner, GestureKind::Drag), press);  // the card is not above it
 }
 
 TEST_F(Focus, GestureTargetsWalkOuterLinksBeforeWrappers) {
@@ -230,6 +287,32 @@
   EXPECT_EQ(gesture_target(text, GestureKind::DoubleTap), std::nullopt);
   with_tree([&](TreeOps& t) { t.set_element_outer(middle, top); });
   EXPECT_EQ(gesture_target(text, GestureKind::DoubleTap), top);
+  // The first node on the chain that takes the gesture answers, so the middle one now hides the
+  // top.
+  enable_gesture(middle, GestureKind::DoubleTap);
+  EXPECT_EQ(gesture_target(text, GestureKind::DoubleTap), middle);
+}
+
+// A link and a wrapper compete here: the links are followed first, and the wrappers that count
+// afterwards are those above the node where the links ended.
+TEST_F(Focus, GestureTargetsPreferALinkToANearerWrapper) {
+  RNode outer_pad = wrap(root);
+  RNode card = add(outer_pad, "qiv.container");
+  RNode inner_pad = wrap(card);
+  RNode label = add(inner_pad);
+  with_tree([&](TreeOps& t) {
+    t.enable_gesture(inner_pad, GestureKind::Tap);
+    t.enable_gesture(card, GestureKind::Tap);
+    t.enable_gesture(outer_pad, GestureKind::Pinch);
+  });
+  // Without a link only the inner pad is a wrapper of the label; the card ends that walk.
+  EXPECT_EQ(gesture_target(label, GestureKind::Tap), inner_pad);
+  EXPECT_EQ(gesture_target(label, GestureKind::Pinch), std::nullopt);
+  // This call records the link in both directions.
+  with_tree([&](TreeOps& t) { t.set_element_target(card, label); });
+  EXPECT_EQ(with_tree([&](TreeOps& t) { return t.element_target(card); }), label);
+  EXPECT_EQ(gesture_target(label, GestureKind::Tap), card);
+  EXPECT_EQ(gesture_target(label, GestureKind::Pinch), outer_pad);
 }
 
 TEST_F(Focus, EnableGestureRecordsOnTheDecoratedNodeAndTellsTheBackendForIt) {
@@ -252,6 +335,12 @@
   mock->emit(to_node_id(label), ev::Tap{{1, 1}});
   EXPECT_EQ(wrapper_taps, 1);
   EXPECT_EQ(label_events, 0);
+  // When the label takes the tap itself, the next one is its own and the wrapper hears nothing.
+  enable_gesture(label, GestureKind::Tap);
+  EXPECT_EQ(gestures(label), std::vector<GestureKind>{GestureKind::Tap});
+  mock->emit(to_node_id(label), ev::Tap{{1, 1}});
+  EXPECT_EQ(wrapper_taps, 1);
+  EXPECT_EQ(label_events, 1);
 
   // The backend recognises drags; the engine builds touch reports from them.
   RNode pad = add(root, "qiv.container");
@@ -351,6 +440,21 @@
   ASSERT_TRUE(scroll_to_target(scroll, K::leading(), false));
   // In right-to-left the leading edge of content 300 wide is at 300 - 1 = 299.
   EXPECT_EQ(view(scroll).scrolled_to->rect, qiv_geometry::Rect::from_xywh(299, 0, 1, 1));
+  // The edge follows the effective direction: the scroll view's own, then the root's, then the
+  // global one.
+  auto leading_x = [&] {
+    EXPECT_TRUE(scroll_to_target(scroll, K::leading(), false));
+    return view(scroll).scrolled_to->rect.origin.x;
+  };
+  with_tree([&](TreeOps& t) {
+    t.set_node_direction(root, true);
+    t.set_node_direction(scroll, false);
+  });
+  EXPECT_EQ(leading_x(), 0);
+  with_tree([&](TreeOps& t) { t.set_node_direction(scroll, std::nullopt); });
+  EXPECT_EQ(leading_x(), 299);
+  with_tree([&](TreeOps& t) { t.set_node_direction(root, std::nullopt); });
+  EXPECT_EQ(leading_x(), 0);
 
   // Never given a content size: the view's own size stands for it.
   with_tree([&](TreeOps& t) { t.remove_subtree(scroll); });
@@ -400,6 +504,42 @@
   // With no direction set on the label or above it, the answer is the global one that the fixture
   // fixed.
   EXPECT_EQ(with_tree([&](TreeOps& t) { return t.node_direction(label); }), false);
+}
+
+// An explicit left to right is a setting and not the absence of one. The nearest node with a
+// direction decides, and the global direction counts only where no node has one.
+TEST_F(Focus, TheNearestDirectionWins) {
+  RNode box = add(root, "qiv.container");
+  RNode row = add(box, "qiv.container");
+  RNode label = add(row);
+  RNode sibling = add(box);
+  auto set = [&](RNode n, std::optional<bool> rtl) { with_tree([&](TreeOps& t) { t.set_node_direction(n, rtl); }); };
+  auto rtl = [&](RNode n) { return with_tree([&](TreeOps& t) { return t.node_direction(n); }); };
+
+  set(box, true);
+  set(row, false);
+  // The tree's answer and what the views were told must agree on both sides of the row.
+  for (RNode n : {box, sibling}) {
+    EXPECT_TRUE(rtl(n));
+    EXPECT_TRUE(view(n).right_to_left);
+  }
+  for (RNode n : {row, label}) {
+    EXPECT_FALSE(rtl(n));
+    EXPECT_FALSE(view(n).right_to_left);
+  }
+  set(row, std::nullopt);  // back to the direction of the box
+  for (RNode n : {row, label}) {
+    EXPECT_TRUE(rtl(n));
+    EXPECT_TRUE(view(n).right_to_left);
+  }
+
+  // The box holds out against the global direction until it gives its own up.
+  set(box, false);
+  set_layout_direction(true);
+  EXPECT_TRUE(rtl(root));
+  EXPECT_FALSE(rtl(label));
+  set(box, std::nullopt);
+  EXPECT_TRUE(rtl(label));
 }
 
 TEST_F(Focus, DirectionsReachTheLiveCellsOfAHostedList) {
@@ -419,6 +559,13 @@
   EXPECT_TRUE(view(cell).right_to_left);
   EXPECT_TRUE(view(cell_label).right_to_left);
   EXPECT_TRUE(with_tree([&](TreeOps& t) { return t.node_direction(cell_label); }));  // through the host
+  // The cell's own direction is nearer than its host's; without it the host's applies again.
+  with_tree([&](TreeOps& t) { t.set_node_direction(cell, false); });
+  EXPECT_FALSE(view(cell_label).right_to_left);
+  EXPECT_FALSE(with_tree([&](TreeOps& t) { return t.node_direction(cell_label); }));
+  with_tree([&](TreeOps& t) { t.set_node_direction(cell, std::nullopt); });
+  EXPECT_TRUE(view(cell_label).right_to_left);
+  EXPECT_TRUE(with_tree([&](TreeOps& t) { return t.node_direction(cell_label); }));
   with_tree([&](TreeOps& t) { t.set_node_direction(root, std::nullopt); });
   EXPECT_FALSE(view(cell_label).right_to_left);
   // The hooks capture locals of this test by reference, so they must not stay installed.
@@ -468,6 +615,19 @@
   EXPECT_EQ(titles(menu_at(row, {20, 0})), std::vector<std::string>{"Far"});
   EXPECT_EQ(titles(menu_at(wrapper, {1, 0})), std::vector<std::string>{"Near"});
 
+  // A menu on the label itself comes before the one above it, which stays in place for the row.
+  with_tree([&](TreeOps& t) { t.set_context_menu(label, std::vector<MenuItem>{MenuItem::item("Define", 5)}); });
+  EXPECT_EQ(titles(menu_at(label, {20, 0})), std::vector<std::string>{"Define"});
+  EXPECT_EQ(titles(menu_at(row, {20, 0})), std::vector<std::string>{"Far"});
+  // An empty list removes the label's menu, so the lookup climbs again and does not stop at an
+  // empty one.
+  with_tree([&](TreeOps& t) { t.set_context_menu(label, std::vector<MenuItem>{}); });
+  EXPECT_TRUE(view(label).context_menu.empty());
+  EXPECT_EQ(titles(menu_at(label, {20, 0})), std::vector<std::string>{"Far"});
+  // An empty function removes the menu from the wrapper and from the row that stood for it.
+  with_tree([&](TreeOps& t) { t.set_context_menu_fn(wrapper, qiv_spec::MenuAtFn{}); });
+  for (RNode n : {wrapper, row, label}) EXPECT_EQ(menu_at(n), std::nullopt);
+
   RNode button = add(root, "qiv.button");
   with_tree([&](TreeOps& t) {
     t.set_button_menu(button, [] { return std::vector<MenuItem>{MenuItem::item("Choose", 4)}; });
